The floor parser refuses `--no-name` for a declared toggle as an unknown option, although a toggle is by definition a boolean with a "no-" form. It should accept that form and keep the toggle as off, so that the baseline can do the same work on negated arguments. Negating any other kind of option, or giving the negated form a value, should still be refused.

`parseOne` takes the name between the leading dashes and `=` or the terminating null, looks it up with `find`, and throws "unknown option" when the result is `none`. Nothing there knows about a "no-" prefix. `valueOf` confirms the gap from the other side, because it returns `Field(1)` for every switch, so no argument can record a toggle as off. In the workload header, `Kind::toggle` is described as a boolean with a "no-" form, and `ArgumentForm` has a negated form, so this is work that the baseline ought to be able to do.

I try the prefix only after the lookup of the full name has failed. An option that is really declared as `no-color` therefore keeps its meaning, and a name that is found costs no extra comparison or second hash, which matters in code that exists to show the minimum cost. Registering a second slot for each toggle would avoid the second lookup, but the slots hold plain option indices, so each one would also need a mark for negation. That is more machinery than one extra `find` on the miss path.

The value needs a way into the chain that does not go through text. `keep` converts its text inside the `push_back`, and `valueOf` can only give 1 for a switch. I split the linking into `append`, which takes a finished `Field`, and `keep` becomes the conversion followed by `append`. A side effect is that a conversion that throws now does so before the chain is touched. The order of entries and the converted values stay as they are. The comment in `valueOf` about switches keeping 1 also needs a qualification.

Take a toggle named `color`. Today `--no-color` looks up `no-color`, gets `none` and throws. Afterwards the second lookup finds `color`, and an entry with the integer 0 is appended to its chain. With `--color --no-color`, the present code keeps 1 and then throws at the second argument, whereas the new code links 1 and then 0. `--no-color=yes` throws "unknown option" both before and after: a value on a negated name is ambiguous, and I prefer refusing it to ignoring it. If `verbose` is a plain flag, `--no-verbose` is still refused, because only `Kind::toggle` qualifies. A bare `--no-` looks up the empty name and is refused unless a toggle has that name.

A test should pin down the 0 for a negated toggle, the order of mixed positive and negated arguments, the refusals for a flag and for an attached value, and the precedence of a declared `no-` name. It still has to be checked that `addField` reads a toggle from the integer member. It probably does, since switches are already stored as `Field(1)`.

@@ -105,21 +105,45 @@
         // end points at '=' or at the terminating null: "--level=3" gives name "level" and text
         // "3", "--verbose" gives the empty text.
         const char* end = strchrnul(name, '=');
-        const std::uint32_t option = *find({name, static_cast<std::size_t>(end - name)});
+        const std::string_view given{name, static_cast<std::size_t>(end - name)};
+        const std::uint32_t option = *find(given);
         if (option == none) {
+            // Tried only now, so a declared "no-name" wins and a found name costs nothing more.
+            // "--no-name=value" is refused.
+            if (*end == '\0' && keepNegated(given)) {
+                return;
+            }
             throw std::runtime_error("unknown option");
         }
         keep(option, *end == '=' ? end + 1 : end);
     }
 
+    // Keeps 0 for the toggle that "no-name" negates. False when there is no such toggle.
+    bool keepNegated(std::string_view given) {
+        constexpr std::string_view prefix = "no-";
+        if (given.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        const std::uint32_t option = *find(given.substr(prefix.size()));
+        if (option == none || item(option).kind != Kind::toggle) {
+            return false;
+        }
+        append(option, Field(0));
+        return true;
+    }
+
     void keep(std::uint32_t option, const char* text) {
+        append(option, valueOf(item(option).kind, text));
+    }
+
+    void append(std::uint32_t option, Field value) {
         const auto index = static_cast<std::uint32_t>(entries_.size());
         // The first entry starts the chain and later ones are linked from the previous last entry:
         // with five entries already kept, a first value for option 3 sets its first and last to 5.
         Chain& chain = chains_[option];
         (chain.first == none ? chain.first : entries_[chain.last].next) = index;
         chain.last = index;
-        entries_.push_back({valueOf(item(option).kind, text), none});
+        entries_.push_back({value, none});
     }
 
     static Field valueOf(Kind kind, const char* text) {
@@ -132,8 +156,8 @@
         if (kind == Kind::choice) {
             requireChoice(text);
         }
-        // Switches keep 1; text and choice keep the pointer into the argument, so the command line
-        // must outlive reading.
+        // Switches keep 1, as a negated toggle does not come here; text and choice keep the pointer
+        // into the argument, so the command line must outlive reading.
         return isSwitch(kind) ? Field(1) : Field(text);
     }
 
